The LED time display tests only partly check what the button shows. After 6000 s the colon cell is skipped, and after returning from minus mode two of the five cells are never compared. When a comparison fails, the result does not say which cell is wrong or what it holds. I want these checks to cover the whole displayed time, including its width, and to name the first wrong cell. I also want cases for several times shown in a row on one display, and for minus mode at and past the end of the track.

The display tests that check drawn digits compare the button with the strip one cell at a time through `cellIs`, and each such check joins several such calls with `&&` inside one `EXPECT_TRUE`. That works while everything passes, but it has two weaknesses. The author of each check decides by hand which cells to list, and a failure reports only that the whole expression was false.

The first weakness already leaves gaps. The check after `ShowTime(unit(), 6000)` covers cells 0, 1, 3 and 4, and its comment admits that the colon cell is not compared. The check after switching back to plain mode covers cells 0, 3 and 4 of 00:45, so neither the second minute digit nor the colon is looked at. That second gap matters more, because the button has just gone from 78 pixels back to 65. The canvas starts over black when its size changes, so a cell that is not redrawn at that moment would be left black.

Suppose the colon were missing after the return to plain mode. With the present line, cells 0, 3 and 4 still match glyphs 0, 4 and 5, so the test passes. With the whole time expected as `{0, 0, C, 4, 5}`, cell 2 is compared with glyph 10. The check then fails with "cell 2 shows glyph -1, not 10", since a black cell presumably matches none of the strip's glyphs.

The second weakness shows when 754 s is drawn wrongly. If cell 3 held an 8 instead of a 3, the present check would print the chain of five `cellIs` calls and say it was false, and I would have to work out the culprit myself. The new check says "cell 3 shows glyph 8, not 3", which points directly at the tens digit of the seconds.

I therefore give the fixture a helper, `shows`, that takes the expected glyphs in the same `Glyphs` form that the `ledGlyphs` tests use. It returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and carries its own message. `cellIs` stays as the basic comparison, and `shows` is built on it. A small companion, `glyphIn`, searches the strip for the glyph that a cell holds and gives -1 when none matches.

The other obvious approach is to read the button back into a list of glyph indexes and compare that list with `EXPECT_EQ`. I prefer not to, because its verdict would rest on every glyph in the strip being a different picture: if two were alike, the search would return the first, and a correct display could fail. With `shows`, the verdict comes from comparing each cell with the expected glyph, and the search only helps to word the message after a failure.

`shows` also checks the width first: the button has to be exactly 13 pixels wide per expected glyph. Five glyphs need 65 pixels and six need 78, which agrees with the widths the minus mode test already expects. Without this, a plain time on a button that was still 78 pixels wide could match in its first five cells and leave a stray sixth cell unnoticed. The explicit checks of left and width stay, because they also pin down the position.

The existing comparisons become complete expectations and lose nothing, since each cell compared today is still compared with the same glyph. The comment about the uncompared colon has to change, because it would no longer be true. The -02:15 check already names all six cells, so it gains only the width and the clearer message.

Two situations deserve cases of their own. The first is a run of times on one display: the canvas keeps its image between frames of the same size, and the display remembers the glyphs it has shown, so it probably redraws only the cells that differ. Going from 598 s to 599 s changes one digit, and from 599 s to 600 s all four digits change while the colon stays. Showing 600 s again must leave 10:00 intact, and a jump back to 59 s must replace it with 00:59. A stale or missing cell at any of these steps would make `shows` fail.

The second is minus mode around the end of the track. With a length of 130 s, 129 s elapsed leaves one second and shows -00:01, while 130 s and 140 s both show -00:00. The arithmetic behind this is probably `ledGlyphs`, but the drawn result at that boundary is worth pinning down through the button itself, together with `ShownSeconds` still reporting 140, the elapsed time. These expectations follow from the interface as it is documented, so no production code has to change. I still have to run the suite to confirm them.

@@ -93,6 +93,26 @@
         // Cell n starts n × 13 pixels into the button, as glyph g does in the strip.
         return shown().copy(cell * 13, 0, 13, 20) == strip.copy(glyph * 13, 0, 13, 20);
     }
+    // The glyph of the strip that cell `cell` shows, or -1 when it shows none of them.
+    int glyphIn(int cell) {
+        for (int glyph = 0; glyph < skin::kStripGlyphs; ++glyph)
+            if (cellIs(cell, glyph))
+                return glyph;
+        return -1;
+    }
+    // Passes when the button is exactly as wide as `glyphs` and shows them from left to right;
+    // otherwise says how wide it is, or which cell differs first and what that cell shows.
+    ::testing::AssertionResult shows(const Glyphs& glyphs) {
+        const int cells = static_cast<int>(glyphs.size());
+        if (button().width() != cells * 13)
+            return ::testing::AssertionFailure()
+                   << "the button is " << button().width() << " pixels wide, not " << cells * 13;
+        for (int cell = 0; cell < cells; ++cell)
+            if (!cellIs(cell, glyphs[cell]))
+                return ::testing::AssertionFailure() << "cell " << cell << " shows glyph "
+                                                     << glyphIn(cell) << ", not " << glyphs[cell];
+        return ::testing::AssertionSuccess();
+    }
 
     skin::SkinContext context;
     Messages messages;
@@ -109,7 +129,7 @@
     display.ShowTime(unit(), 754);
     EXPECT_TRUE(button().isCanvasShown());
     EXPECT_EQ(unit().picture(1), designPicture); // drawn in the canvas, no picture encoded
-    EXPECT_TRUE(cellIs(0, 1) && cellIs(1, 2) && cellIs(2, C) && cellIs(3, 3) && cellIs(4, 4));
+    EXPECT_TRUE(shows({1, 2, C, 3, 4}));
     EXPECT_EQ(QRect(unit().left(), unit().top(), unit().width(), unit().height()),
               QRect(240, 32, 65, 20));
     // Each digits call fills tens and ones and returns the two-digit value.
@@ -117,9 +137,9 @@
     EXPECT_EQ(display.MinutesDigits(tens, ones), 12);
     EXPECT_EQ(display.SecondsDigits(tens, ones), 34);
     EXPECT_EQ(tens * 10 + ones, 34);
-    // 6000 s is drawn as 99:59; the colon cell is not compared.
+    // 6000 s is drawn as 99:59.
     display.ShowTime(unit(), 6000);
-    EXPECT_TRUE(cellIs(0, 9) && cellIs(1, 9) && cellIs(3, 5) && cellIs(4, 9));
+    EXPECT_TRUE(shows({9, 9, C, 5, 9}));
     EXPECT_TRUE(messages.titles.isEmpty());
 }
 
@@ -135,8 +155,7 @@
     EXPECT_EQ(unit().left(), 227);
     EXPECT_EQ(unit().width(), 78);
     EXPECT_EQ(unit().top(), 32);
-    EXPECT_TRUE(cellIs(0, M) && cellIs(1, 0) && cellIs(2, 2) && cellIs(3, C) && cellIs(4, 1) &&
-                cellIs(5, 5)); // -02:15
+    EXPECT_TRUE(shows({M, 0, 2, C, 1, 5})); // -02:15
     // ShownSeconds reports the elapsed time, not the remaining time shown.
     EXPECT_EQ(display.ShownSeconds(), 45);
     display.ToggleMinus();
@@ -144,7 +163,39 @@
     display.ShowTime(unit(), 45);
     EXPECT_EQ(unit().left(), 240);
     EXPECT_EQ(unit().width(), 65);
-    EXPECT_TRUE(cellIs(0, 0) && cellIs(3, 4) && cellIs(4, 5));
+    EXPECT_TRUE(shows({0, 0, C, 4, 5}));
+}
+
+TEST_F(LedTimeDisplayTest, EachNewTimeReplacesTheOneBefore) {
+    skin::LedTimeDisplay display(context, messages);
+    ASSERT_TRUE(display.loadStrip(tk::skinPicture("led/digits.bmp")));
+    // From 09:58 to 09:59 only the last digit changes; one second later all four digits do.
+    display.ShowTime(unit(), 598);
+    EXPECT_TRUE(shows({0, 9, C, 5, 8}));
+    display.ShowTime(unit(), 599);
+    EXPECT_TRUE(shows({0, 9, C, 5, 9}));
+    display.ShowTime(unit(), 600);
+    EXPECT_TRUE(shows({1, 0, C, 0, 0}));
+    // The same time again stays as it is, and a jump back shows the earlier time.
+    display.ShowTime(unit(), 600);
+    EXPECT_TRUE(shows({1, 0, C, 0, 0}));
+    display.ShowTime(unit(), 59);
+    EXPECT_TRUE(shows({0, 0, C, 5, 9}));
+}
+
+TEST_F(LedTimeDisplayTest, MinusModeStaysAtZeroPastTheEndOfTheTrack) {
+    skin::LedTimeDisplay display(context, messages);
+    ASSERT_TRUE(display.loadStrip(tk::skinPicture("led/digits.bmp")));
+    display.SetTrackSeconds(130);
+    display.ToggleMinus();
+    display.ShowTime(unit(), 129);
+    EXPECT_TRUE(shows({M, 0, 0, C, 0, 1}));
+    display.ShowTime(unit(), 130);
+    EXPECT_TRUE(shows({M, 0, 0, C, 0, 0}));
+    display.ShowTime(unit(), 140);
+    EXPECT_TRUE(shows({M, 0, 0, C, 0, 0}));
+    // The elapsed time is still reported as given.
+    EXPECT_EQ(display.ShownSeconds(), 140);
 }
 
 TEST_F(LedTimeDisplayTest, ABrokenStripIsReportedOnceAndNothingIsDrawn) {
